The tests of the group and channel selection pair leave several malformed or empty inputs unchecked. Please cover these:

- a group whose member channel is not in use
- an LTR group that names no record
- a Pri-2 slot that is empty or lies past the last slot
- a refused mode set again with keep, which must not add a warning
- a request for a value that is not offered
- the Direct CH channel list when no group is given

Radio images can hold such data, and a mistake there would offer a wrong channel or show a needless message. The program's behaviour stays as it is.

The refusal table checks that a mode which cannot be satisfied returns false, disables both combos and warns only when warnings are enabled. For the select mode, the case just before the Pri-1 one uses a member beyond the capacity, channel 20 where only 0 to 15 exist. For the Pri-2 mode, the single case is a blank image, where the craft function does nothing. Both modes have more ways to fail than that, and those are the ones a damaged or half-programmed image produces.

For the select mode I want two more cases. In the first, group 0 is in use and slot 0 holds channel 3, but the channel's allocation bit still says empty. Channel 3 lies within the capacity, so the refusal can only come from the channel not being in use. The capacity case cannot show this, because a rule that checked only the number would pass it.

In the second, group 0 is an LTR group whose LTR slot bytes are all erased. The selection rules list an LTR group only when one of its slots names a record, and list any other group by its empty bit. I therefore also clear the empty bit and put the usable channel 3 in the conventional member slot 0. If either were wrongly consulted for an LTR group, the group would be listed or a channel shown. The expected result is a refusal with `kNoActiveChStringId`.

The blank image in the existing Pri-2 case has no group in use, so it says little about how the slot byte is judged. `HasUsablePri2` is documented to need a slot from 0 to 31 that holds a usable channel, and each half of that rule deserves its own case. With channel 3 in slot 0 and the Pri-2 byte set to 1, the slot is valid but empty, and the mode must refuse with `kNoPriorityChStringId`.

The other half is the range. With the Pri-2 byte set to `kGroupSlotCount`, which is 32, there is no such slot. The lower groups keep their members as 16-bit numbers with a stride of 64 bytes, so an unchecked read of slot 32 in group 0 lands on slot 0 of group 1. I place channel 3 there deliberately: code without a range check would find a usable channel and accept the mode, while the documented rule refuses it. An erased neighbour would hide that mistake.

All four cases fit the existing `RefusalCase` rows, so they go through the same loop, silent and with warnings, and get the checks on the return value, the disabled combos and the message without any new helper. Writing separate tests would repeat that loop four times.

The loop itself has a gap. It calls the setter with false only, yet the header promises that with keep no warning is shown, because the caller is falling back to its previous mode. After the message check I call the same setter with true, expect false, and expect the message count to be unchanged. With warnings enabled the count is 1 after the first refusal and must still be 1 after the second; when silent it stays 0. This applies to every row, the new ones included. `SetDisabledMode` still comes last and must still be accepted.

`SelectValue` is documented to return false and leave no entry selected when the value is not offered, and `GetSelectedValue` then gives -1. I add a short test for that on the standard image, where group 1 is not listed and slot 1 of group 0 is empty. Asking either combo for 1 must fail and leave -1, and so must `kZoneRowNotUsed`, the value of the hidden rows. Afterwards 2 is selected in both combos, to show that a failed request does not spoil the next one. I give this its own test rather than adding it to the one on keeping the selection, because clearing the selection halfway there would blur what that test proves.

The last check in the Direct CH test gives row B the value 255 and compares the list with a lone "Disable", but it ignores the result of `SelectGroup`. The declaration says the result is true when anything is offered, and that group -1 offers nothing. So I expect true for `kZoneRowDisable`, then false and an empty list for -1. The two inputs are easy to confuse, since neither names a real group, but only 255 keeps the lead row.

I rely on the documented rules for each expected value and leave alone inputs whose result they do not settle, such as an LTR slot byte between 250 and 254. The header gives record numbers as 0 to 249 but does not say how the combos treat those bytes, so a check there would be a guess.

@@ -152,6 +152,21 @@
              SetMember(image, 0, 0, 20); // capacity 2: channels 0-15 only
          },
          &ZoneListCombo::SetSelectMode, kNoActiveChStringId},
+        {"member channel not in use",
+         [](RadioImage& image) {
+             UseGroup(image, 0);
+             SetMember(image, 0, 0, 3); // within the capacity, but its allocation bit says empty
+         },
+         &ZoneListCombo::SetSelectMode, kNoActiveChStringId},
+        {"LTR group naming no record",
+         [](RadioImage& image) {
+             UseGroup(image, 0, kLtr);
+             UseChannel(image, 3);
+             // An LTR group is judged by its LTR slot bytes, all erased here. The conventional
+             // member does not count, although its channel is usable.
+             SetMember(image, 0, 0, 3);
+         },
+         &ZoneListCombo::SetSelectMode, kNoActiveChStringId},
         {"Pri-1 in no listed group",
          [](RadioImage& image) {
              UseGroup(image, 0);
@@ -163,6 +178,25 @@
          },
          &ZoneListCombo::SetPri1Mode, kNoPriorityChStringId},
         {"no Pri-2 slot", [](RadioImage&) {}, &ZoneListCombo::SetPri2Mode, kNoPriorityChStringId},
+        {"Pri-2 names an empty slot",
+         [](RadioImage& image) {
+             UseGroup(image, 0);
+             UseChannel(image, 3);
+             SetMember(image, 0, 0, 3);
+             SetPri2Slot(image, 0, 1);
+         },
+         &ZoneListCombo::SetPri2Mode, kNoPriorityChStringId},
+        {"Pri-2 past the last slot",
+         [](RadioImage& image) {
+             UseGroup(image, 0);
+             UseChannel(image, 3);
+             SetMember(image, 0, 0, 3);
+             // Group 0 has no slot 32. An unchecked read would land on slot 0 of group 1, so that
+             // slot holds a usable channel, which must not be taken for the Pri-2.
+             SetMember(image, 1, 0, 3);
+             SetPri2Slot(image, 0, kGroupSlotCount);
+         },
+         &ZoneListCombo::SetPri2Mode, kNoPriorityChStringId},
     };
     for (const RefusalCase& c : cases) {
         // Each refusal runs twice, since the return value and the disabled combos must be the same
@@ -183,6 +217,10 @@
             if (warnings) {
                 EXPECT_EQ(hooks.messages[0].stringId, c.message);
             }
+            // With keep the mode is refused just the same, but without a warning even where they
+            // are enabled: the count stays that of the first refusal.
+            EXPECT_FALSE((pair.group.*c.setter)(true));
+            EXPECT_EQ(hooks.messages.size(), warnings ? 1U : 0U);
             EXPECT_TRUE(pair.group.SetDisabledMode(false)); // the disabled mode never refuses
         }
     }
@@ -275,6 +313,25 @@
     EXPECT_GT(tagged, 0);
 }
 
+// Group 1 is not listed and slot 1 of group 0 is empty, so neither combo offers the value 1, nor the value
+// of the hidden "Not Used" rows. A failed request leaves nothing selected and does not spoil the next one.
+TEST(ZoneListCombo, AValueThatIsNotOfferedSelectsNothing)
+{
+    auto image = MakeStandardImage();
+    Pair pair(*image);
+    for (int value : {1, kZoneRowNotUsed}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(pair.group.SelectValue(value));
+        EXPECT_EQ(pair.group.GetSelectedValue(), -1);
+        EXPECT_FALSE(pair.channel.SelectValue(value));
+        EXPECT_EQ(pair.channel.GetSelectedValue(), -1);
+    }
+    EXPECT_TRUE(pair.group.SelectValue(2));
+    EXPECT_EQ(pair.group.GetSelectedValue(), 2);
+    EXPECT_TRUE(pair.channel.SelectValue(2));
+    EXPECT_EQ(pair.channel.GetSelectedValue(), 2);
+}
+
 // The pair first stands on group 0, slot 2, and the Pri-1 mode then moves it to group 2, slot 1.
 // Returning to the select mode with true must leave it there, not go back to the earlier choice.
 TEST(ZoneListCombo, KeepRestoresTheSelectionSilentlyAndARebuildKeepsIt)
@@ -334,8 +391,11 @@
     channelB.RefreshChannelList();
     EXPECT_EQ(ComboItems(channelB), (std::vector<std::string>{"Disable", "CNV-L01", "CNV-L03"}));
 
-    channelB.SelectGroup(kZoneRowDisable, false);
+    EXPECT_TRUE(channelB.SelectGroup(kZoneRowDisable, false));
     EXPECT_EQ(ComboItems(channelB), (std::vector<std::string>{"Disable"}));
+    // Without any group not even "Disable" is offered.
+    EXPECT_FALSE(channelB.SelectGroup(-1, false));
+    EXPECT_TRUE(ComboItems(channelB).empty());
 }
 
 } // namespace
